The lyric display can be thrown off by karaoke messages that it cannot make sense of. A wParam that qmid.h does not define is taken for a seek to a meaningless line number. A syllable whose line has not been cued replaces the line on display with an empty one, or, after a new song has started, can bring up a line of the previous song. Unknown codes should be reported as Cue::Other. A syllable should find its text only in lines cued since the latest start, and one without any should leave the display as it is.

CueReader::read decides what a message means by elimination. With a non-zero lParam, wParam 0 is the start, the two syllable codes are syllables, and whatever remains is a line. Within that remainder, any value of at least QMID_CUE_SEEK_LINE counts as a seek. The documented codes fit this scheme, but it has no place for a code that the reader does not know, so such a code becomes a SeekLine cue instead of Cue::Other.

Take wParam (uintptr_t)-3 with a non-zero lParam on a 64-bit host. It matches neither syllable code, and it is far above 100000. The present lines therefore set the kind to SeekLine, subtract 100000 and cast the result to int, which gives line -100003 on the usual platforms. That number is also used as a key in lineTexts_. With the new check, the same message yields a default cue of kind Other, and nothing is stored. The value -3 is worth choosing because the engine already uses -1 and -2 for special codes, so a further code would probably come next to them.

The second problem lies in how syllables find their text. A LyricSyllable holds only a time, a line number, an offset and a length, so read looks up the line in lineTexts_ with operator[]. For a line that has not been cued, operator[] creates an empty string, and the cue leaves with an empty lineText. KaraokeState::apply then sees a line that differs from current, makes it the current one and copies the empty lineText over currentText. Suppose line 3, "Over the hills", is on display and a syllable of the uncued line 4 arrives. Today current becomes 4 and the text vanishes. Afterwards current stays 3 and "Over the hills" remains.

The third problem is a variant of the second. The Start branch copies the title but leaves lineTexts_ alone, although line numbers begin at 1 in every song. Suppose the previous song cued line 1 as "Hello world", and the new song sends a syllable of line 1 with offset 0 and length 5 before it cues that line. Today the syllable finds "Hello world", and apply puts that line on display under the new title. Once the map is cleared at Start, the lookup finds nothing, and the display stays without a current line until the new song cues one.

I want the classification in one place, ahead of any use of the record, because the kind decides which record type the pointer stands for. A small function, recordKind, maps wParam to a Cue::Kind, and read returns at once when the result is Other. The later branches then test cue.kind instead of comparing wParam again. The alternative is a range check inside the line branch, but that would leave the meaning of wParam spread over three conditions, and the next code to be added would be just as easy to misread.

The upper bound for a seek is the largest int, because Cue::line is an int. A wParam of 100000 still gives SeekLine with line 0, and values from 1 to 99999 still give Line. The comparison subtracts QMID_CUE_SEEK_LINE first, which is safe because smaller values have already returned. On a 32-bit host, (uintptr_t)-3 minus 100000 is still above the largest int, so it is Other there too.

For an uncued syllable I considered returning Other from read as well. I prefer to keep the kind, the line and the time, since those are known and a caller may want to follow the timing even without text. The texts stay empty, exactly as they do today for a line that is missing from the map. The decision not to blank the display belongs in apply, which is where the line moves up.

The condition in apply needs care, because a line can be cued with an empty text. If that line is waiting as next, its first syllable should still move it up, so I ignore the syllable only when lineText is empty and the line is not next either. A syllable of the line that is already current does not enter this block at all. Once the missing line is cued, its next syllable finds the text and moves the line up in the usual way.

I do not clear the map when playback stops. Whether the engine can continue after a stop without cueing the current line again still has to be checked, and clearing too early would take the text away from valid syllables. Start is the safe point, because playback then begins from the beginning and the lines are presumably cued afresh.

Tests should pin down that (uintptr_t)-3 gives Other, while 1, 99999, 100000 and 100001 keep their kinds and line numbers. They should also send a syllable of an uncued line and check that current and currentText do not change, both in the middle of a song and right after a second Start. One more case should cue an empty line as next and check that its syllable still moves it up. SourcePlayer passes its cues to KaraokeState::apply, so it gets the steadier display without any change.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "qmid.h"
 
 namespace qplay {
 
 namespace {
+
+// The highest line index that a cue can carry.
+constexpr uintptr_t kMaxLine = std::numeric_limits<int>::max();
+
+// What a message with a record asks for, told by its wParam. Other: a code that qmid.h does not
+// define, so that the type of its record is unknown.
+Cue::Kind recordKind(uintptr_t w) {
+  if (w == 0) return Cue::Start;
+  if (w == QMID_CUE_SYLLABLE) return Cue::Syllable;
+  if (w == QMID_CUE_SEEK_SYLLABLE) return Cue::SeekSyllable;
+  if (w < QMID_CUE_SEEK_LINE) return Cue::Line;
+  if (w - QMID_CUE_SEEK_LINE <= kMaxLine) return Cue::SeekLine;
+  return Cue::Other;
+}
 
 std::string boundedText(const char* text, std::size_t room) {
   return std::string(text, strnlen(text, room));
@@ -25,17 +40,22 @@
     if (w == 0) cue.kind = Cue::Stop;  // the first of the pair; the second adds nothing
     return cue;
   }
+  cue.kind = recordKind(w);
+  if (cue.kind == Cue::Other) return cue;
   const void* record = reinterpret_cast<const void*>(message.lParam);
-  if (w == 0) {
-    cue.kind = Cue::Start;
+  if (cue.kind == Cue::Start) {
+    // Every song counts its lines from 1: a syllable must not find its text in a line of the
+    // song before.
+    lineTexts_.clear();
     cue.text = boundedText(static_cast<const char*>(record), 256);  // the title leads the texts
     return cue;
   }
-  if (w == QMID_CUE_SYLLABLE || w == QMID_CUE_SEEK_SYLLABLE) {
+  if (cue.kind == Cue::Syllable || cue.kind == Cue::SeekSyllable) {
     const auto* s = static_cast<const LyricSyllable*>(record);
-    cue.kind = w == QMID_CUE_SYLLABLE ? Cue::Syllable : Cue::SeekSyllable;
     cue.line = s->line;
-    const std::string& text = lineTexts_[s->line];
+    // A syllable of a line that was not cued keeps its line and time, but has no text.
+    const auto cued = lineTexts_.find(s->line);
+    const std::string text = cued != lineTexts_.end() ? cued->second : std::string();
     // Offsets count syllables that did not fit into the stored text.
     const std::size_t offset = std::min<std::size_t>(std::max(s->offset, 0), text.size());
     const std::size_t length = std::min<std::size_t>(std::max(s->length, 0), text.size() - offset);
@@ -47,9 +67,8 @@
     return cue;
   }
   const auto* line = static_cast<const LyricLine*>(record);
-  const bool seek = w >= QMID_CUE_SEEK_LINE;
-  cue.kind = seek ? Cue::SeekLine : Cue::Line;
-  cue.line = static_cast<int>(seek ? w - QMID_CUE_SEEK_LINE : w);
+  // The index fits: recordKind lets no higher one through.
+  cue.line = static_cast<int>(cue.kind == Cue::SeekLine ? w - QMID_CUE_SEEK_LINE : w);
   cue.leadIn = line->leadIn != 0;
   cue.text = boundedText(line->text, sizeof line->text);
   lineTexts_[cue.line] = cue.text;
@@ -86,6 +105,9 @@
     case Cue::SeekSyllable:
       if (cue.line <= 0) break;
       if (cue.line != current) {  // the first syllable of the next line: it moves up
+        // Without a text there is nothing to move up: the line on display stays, and so does how
+        // much of it is sung. A line that waits as the next one was cued, even if it is empty.
+        if (cue.lineText.empty() && cue.line != next) break;
         current = cue.line;
         currentText = cue.lineText;
         if (cue.line == next) {
